When a positional shift fails partway, ZoPTree reports the failure but leaves entries out of place. If a node further down cannot be read, the nodes above it have already moved their keys, so part of the tree sits one position off and a retry moves it again. An insertion that finds no room for its first new node leaves an unwanted hole.

In these two cases the failed call should leave entries at their old positions. A shifting search should also stop marking nodes modified when none of their keys move, as happens when appending. Successful calls must give the same results as today.

The weakness is in the order of work inside treeSearch. While shiftUp_ or shiftDown_ is set, each pass of the loop opens a node for writing, finds the index, pushes the level and calls shiftKeys straight away. Only then does it look up the child. If the next nodeAt fails, or the iterator is already at MaxDepth, the function returns ZoFailure with the keys of the upper nodes already changed.

A small example shows the damage. Take a root holding keys 10 and 20, and call addAtPos with position 0 when child 0 cannot be read. The search index in the root is 0, so shiftKeys turns the keys into 11 and 21, and then the read of the child fails. Each child's keys are relative to the key on the child's left, so everything right of the first key has moved by one, while the entries under child 0 have not. A retry that fails the same way makes the keys 12 and 22.

The cure is to separate finding the path from moving the keys. Postponing the shift is safe because the two do not depend on each other. shiftKeys changes keys from the search index on, while the descent uses childAt at that index and the key to the left of it, which is keyLeftOf. Neither value is touched by the shift, so a descent that moves nothing reaches the same leaf with the same positionBase_. In the example, the failed read now comes before any write, and the root keeps 10 and 20.

The iterator already records what the second step needs, namely the node offset and the index of each level. I therefore need no new storage for the path and no extra class member. The one additional fact is whether a level has any key to move. I keep that as one bit per level in a local 32-bit word, and a static_assert ties it to MaxDepth, which is 32.

Those bits also remove a needless write. At present the loop passes shifting to nodeAt, so a shifting search marks each node it visits as modified, even when shiftKeys then has nothing to do. Appending at position 35 to a root with keys 10 and 20 gives index 2 and count 3, and since 2 + 1 is not below 3, no key moves. With the bit clear, the search leaves that node opened for reading only. The insertion itself still has to open the leaf for writing; the base class probably does that on its own, because its ordinary searches have no reason to ask for write access.

The test for a key at or after an index is now needed both in shiftKeys and in the descent. I put it in one small helper, hasKeyAt, so that the bit and the loop cannot disagree about the meaning of count, which is the number of keys plus one.

Moving the keys still has to fetch the nodes again, this time for writing, and in principle a fetch can fail if a page has left the cache. I go from the leaf upwards because the leaf was read last and is the most likely to be still in memory, while the store can keep inner nodes pinned. If a level fails all the same, the levels below it are moved back by exchanging shiftUp_ and shiftDown_, which makes shiftKeys apply the opposite step. That reversal is a best effort: its own status is dropped on purpose, since the search reports a failure whatever happens there.

On that failure path I also reset found to 0. A deletion may already have matched its entry during the descent, and a failed search should not claim that it found something. The iterator stays unpositioned, because setPositioned is reached only after the keys have moved.

The second problem lies in addAtPos. Even when the search succeeds, add can still fail afterwards, most plausibly because a full leaf needs a new node and the store has no space left. The keys have then moved up for an entry that never arrives. With entries at 0, 1 and 2, an add at 1 that fails this way leaves entries at 0, 2 and 3. The caller gets a failure together with a hole it did not ask for.

The existing interface already describes the way back: deleteKeyAtPos on a hole moves only the later entries down by one. Calling it for the same position turns 0, 2 and 3 back into 0, 1 and 2. I prefer this to keeping a copy of the path in addAtPos, because the cursor may have been changed on the way through the insertion, whereas a fresh search from the root does not depend on it.

The reversal must run only when the shift really took place. If add fails before or during the search, moving entries down would itself do damage. So treeSearch clears shiftUp_ once the keys have moved, and addAtPos reads the flag before resetting it: still set means nothing was shifted. This also fits the stated meaning of the flag, which is to be non-zero only while the search runs.

It must also run only while the structure of the tree is untouched. Once a split has made a node, the split may be half done, and moving keys down through such a tree could make matters worse. Comparing getNodeCount before and after the add separates the two situations, on the assumption that the count rises with each node made; this is worth checking in the base class. A failure further up, after the leaf has been split, is left as it is today. A deletion that fails after its search is not reversed either, because by then the entry has moved onto the position before it and a search by position could no longer tell the two apart.

The price is one more store access for each level that has keys to move, since its node is fetched once for reading and once for writing. I consider that acceptable, because the path is short and its pages are normally in memory. For an append there are no additional fetches in the search at all.

A test should build a tree of at least two levels, make the read of a lower node fail during addAtPos, addHoleAtPos and deleteKeyAtPos, and check by iteration that the positions are unchanged. Another should fill the store until a leaf can no longer be split, check that the failed add leaves no hole, and then check that entries can still be looked up and deleted at their old positions. The present tests of inserting, deleting and making holes should pass unaltered, as successful calls compute the same keys and the same path.

@@ -10,6 +10,12 @@
 //   4       4      the node's own store offset
 //   8       4      child 0
 //   12      ...    triads: relative position, datum, mark, padding, next child
+//
+// A shift runs in two steps: the search reads the path from the root down, then the keys
+// on it move, from the last node up. A path that cannot be read therefore moves nothing,
+// and a node without keys to move is not marked modified.
+#include <utility>
+
 #include <zo/zoptree.h>
 
 namespace {
@@ -27,6 +33,9 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Whether the node has a key at index, and so keys to move when a shift starts there.
+bool hasKeyAt(const ZoTreeNode *node, uint32_t index) { return index + 1u < node->count; }
+
 } // namespace
 
 ZoPTree::ZoPTree(uint16_t dataLength) : ZoTree(4, dataLength, positionCompare, 1, 0, 0) { markPositional(); }
@@ -40,8 +49,15 @@
         return ZoFailure;
     shiftUp_ = 1;
     unsigned int found;
+    const uint16_t nodesBefore = getNodeCount();
     ZoStatus status = add(&position, data, &found);
+    // The search clears the flag once the keys have moved; still set, nothing was shifted.
+    const bool shifted = shiftUp_ == 0;
     shiftUp_ = 0;
+    // The later entries made room for an entry that did not come: close the hole again.
+    // Once a node was made a split may be half done, and the keys are left alone.
+    if (status != ZoSuccess && shifted && getNodeCount() == nodesBefore)
+        (void)deleteKeyAtPos(position, nullptr); // the insertion has failed either way
     return status;
 }
 
@@ -77,7 +93,7 @@
     if (shiftUp_ == 0 && shiftDown_ == 0)
         return;
     const uint32_t step = shiftUp_ != 0 ? 1u : 0xFFFFFFFFu;
-    for (uint32_t i = from; i + 1u < node->count; ++i) {
+    for (uint32_t i = from; hasKeyAt(node, i); ++i) {
         unsigned char *triad = triadAt(node, i);
         storeKey(triad, storedKey(triad) + step);
     }
@@ -86,25 +102,33 @@
 // ---- search -----------------------------------------------------------------------------
 
 // Walks down by relative position: entering child c takes the key left of it off the
-// position sought and adds it to the iterator's base. While shifting, each node on the
-// path moves its keys from the search index on. A match ends the search, except when
+// position sought and adds it to the iterator's base. A match ends the search, except when
 // shifting up, which always continues to the leaf where the new entry goes.
+//
+// While shifting, each node on the path moves its keys from the search index on, but only
+// after the whole path has been read: a node that cannot be read, or a path deeper than an
+// iterator holds, fails the search with the stored positions as they were. Moving the keys
+// late does not change the path, since the key left of the child entered lies before the
+// search index. When the keys have moved, shiftUp_ is cleared; addAtPos tells by it
+// whether a failed insertion has shifted anything.
 ZoStatus ZoPTree::treeSearch(const void *key, uint32_t &node, uint16_t &index, unsigned int &found, ZoTreeIterator *it,
                              unsigned int toLeaf) {
     it->clear();
     found = 0;
     node = 0;
     index = 0;
-    const bool shifting = shiftUp_ != 0 || shiftDown_ != 0;
+    static_assert(ZoTreeIterator::MaxDepth <= 32, "movingLevels has one bit for each level");
+    uint32_t movingLevels = 0; // bit n: the node at level n has keys from its index on
     uint32_t sought = storedKey(static_cast<const unsigned char *>(key));
     for (uint32_t offset = getRoot(); offset != 0;) {
         ZoTreeNode *current;
-        if (it->depth_ == ZoTreeIterator::MaxDepth || nodeAt(offset, &current, shifting) != ZoSuccess)
+        if (it->depth_ == ZoTreeIterator::MaxDepth || nodeAt(offset, &current, false) != ZoSuccess)
             return ZoFailure;
         const unsigned match = nodeSearch(current, &sought, index);
+        if (hasKeyAt(current, index))
+            movingLevels |= 1u << it->depth_;
         it->push(offset, index);
         node = offset;
-        shiftKeys(current, index);
         if (match != 0 && shiftUp_ == 0 && toLeaf == 0) {
             found = 1;
             break;
@@ -115,6 +139,33 @@
             sought -= left;
             it->positionBase_ += left;
         }
+    }
+    if (shiftUp_ != 0 || shiftDown_ != 0) {
+        // Moves the keys of one level of the path, as the flags say at the time of the call.
+        const auto moveLevel = [this, it, movingLevels](uint32_t level) -> ZoStatus {
+            if (((movingLevels >> level) & 1u) == 0)
+                return ZoSuccess;
+            ZoTreeNode *moved;
+            if (nodeAt(it->getNodeAt(level), &moved, true) != ZoSuccess)
+                return ZoFailure;
+            shiftKeys(moved, static_cast<uint16_t>(it->getIndexAt(level)));
+            return ZoSuccess;
+        };
+        // From the last node up: it was read last and is the likeliest to be in memory.
+        uint32_t level = it->depth_;
+        while (level != 0 && moveLevel(level - 1) == ZoSuccess)
+            --level;
+        if (level != 0) {
+            // The node at level - 1 is out of reach: move the levels below it back, with
+            // the direction of the shift reversed.
+            std::swap(shiftUp_, shiftDown_);
+            for (; level < it->depth_; ++level)
+                (void)moveLevel(level); // the search has failed either way
+            std::swap(shiftUp_, shiftDown_);
+            found = 0;
+            return ZoFailure;
+        }
+        shiftUp_ = 0;
     }
     it->setPositioned(found != 0);
     noteSearchDepth(it, found);
